The hidden access control list group in the share point editor's table writes out rows that the file already has shorter forms for. Its heading and its rule repeat every setting that other `lblBigInfo` and `sepMain` members get from shared helpers, and its add and delete buttons are near copies of each other. A change to the shared look can therefore miss these rows. State those shared settings once, so that the four rows show only what is particular to them. The resulting controls, their order, hidden state and handlers must stay exactly as they are.

The table builds its access control list group from rows that use `hidden<...>` as their factory, which makes the widget and then calls `setVisible(false)` on it. Four of those rows are spelled out in full: the heading `lblBigInfo` 2, the rule `sepMain` 2, `btnAddUser` and `btnDeleteUser`. Together they take 29 lines, although very little in them is particular to each control.

The heading and the rule are ordinary members of two control arrays that already have helpers. `bigInfo` supplies the name `lblBigInfo`, the `LT` locks and the heading style, and `rule` supplies the name `sepMain` and the `LTR` locks. The group's rows cannot use them for one reason only: both helpers fix the factory, `ControlTable::Label` in one and `ControlTable::Separator` in the other. The hidden rows need a different factory, so they copy everything else. If someone changes the locks in `rule`, the hidden rule silently keeps the old ones.

The smallest way to remove that obstacle is to let the factory be an argument. I give `bigInfo` and `rule` a trailing `make` parameter whose default is the factory they use today. Calls that omit it get the same row as before, and the hidden members pass `hidden<ControlTable::Label>` or `hidden<ControlTable::Separator>`. The parameter comes last, so no existing call needs to be touched. For `bigInfo` this means that the hidden heading has to state `true` for `heading` before it can name a factory, which is correct here because the row is bold and sets no alignment.

I considered a function that takes a finished row and replaces its factory with the hidden version. The factory is a template argument of `hidden`, though, so it cannot be read from a row passed as a function parameter. The caller would have to name the factory again next to a row that already contains it, and the two could disagree without any error. A plain `bool` for hidden rows would also work, but it would put the choice between two factories into each helper, while a factory argument keeps `hidden` as the one place that knows how a widget is hidden.

The factory's type now appears in three signatures, and writing out a function pointer type each time would be noisy. I name it `Factory` and derive it with `decltype(ControlRow::make)`, so it always matches the member that it ends up in. The `hidden` template takes its parameter by the same name. This is the same type as the one spelled out there today, so the existing uses of `hidden` instantiate as before.

The two buttons have a different kind of duplication. Both are on the same tab, use `hidden<EditorLayoutParts::BarButton>`, have the `LB` locks and bind `UtilityButtonBar::ProvideIconsHook` to a handler of the pane. They differ in name, rectangle, tab index, handler and enabled state. I add a `barButton` helper that takes exactly those five things. It wraps the factory itself, because both buttons belong to a group that is hidden as a whole. The `cvsACL` row that follows keeps its full form, since it is built by `BarFiller` and there is only one of it.

The enabled state needs care. `btnAddUser` says nothing about it today and so gets the default of `ControlRow`, which is `true`, while `btnDeleteUser` sets `.enabled = false`. I make it a required argument of `barButton`, so the difference between the buttons is visible at each call. The handlers are private members of `ccShareDetails`, so the `ControlTable::answer` hooks are still named inside `CreateControls`, where access is allowed, and the helper only receives the resulting `ControlRow::Hook`.

Two rows show that the values are unchanged. Today the hidden rule has the rectangle `{156, 314, 274, 2}`, locks `LTR`, index 2 and tab index 24. The call `rule(Macintosh, 2, {156, 314, 274, 2}, 24, hidden<ControlTable::Separator>)` gives the same name, rectangle, locks, index, tab index and hidden factory. Likewise `btnDeleteUser` has `{57, 414, 32, 23}`, tab index 27, `enabled` false and the hook to `btnDeleteUser_ProvideIcons` both before and after.

The order of the rows matters, because `ControlTable::build` makes the controls in table order. The four replacements stand in the same places and in the same order, and each still yields exactly one row, so the total number of rows does not move. Everything also stays usable in a constant expression: the helpers are `constexpr`, and the address of a function is a valid constant for both the default and the explicit argument.

A test should build the pane and check these four controls through their accessors. `lblBigInfo(2)` should have the text "Access Control List" and a bold font, and `sepMain(2)` should exist. Both of them and both buttons should report `isHidden()`, which is a better check than `isVisible()` because that is also false for any control on a tab that is not showing. `btnAddUser` should have its own enabled attribute set and `btnDeleteUser` should not, and `ProvideIconsHook` should be set on both. A visible member such as `lblBigInfo(1)` should not be hidden, which pins down the default factory.

@@ -47,8 +47,11 @@
     return area;
 }
 
+// What makes a row's control, as the table calls it.
+using Factory = decltype(ControlRow::make);
+
 // The access-control-list group is made hidden and nothing shows it.
-template <QWidget *(*Make)(QWidget *, const ControlRow &)> QWidget *hidden(QWidget *parent, const ControlRow &row)
+template <Factory Make> QWidget *hidden(QWidget *parent, const ControlRow &row)
 {
     // Make may be any factory of the table's signature. The row keeps its place in creation and
     // tab order, but the widget starts invisible.
@@ -87,13 +90,13 @@
 
 // A member of lblBigInfo: "System", bold headings, right-aligned row captions.
 constexpr ControlRow bigInfo(Tab tab, int index, const char *caption, ControlRow::Rect rect, int tabIndex,
-                             bool heading = false)
+                             bool heading = false, Factory make = ControlTable::Label)
 {
     // A heading keeps the default alignment; any other caption is aligned by Right. Across the
     // table the indexes 0 to 13 of lblBigInfo are each used once, since a member is reached by
-    // name and index.
+    // name and index. The heading of the access control list passes a hidden factory.
     return OnTab(tab, {.name = "lblBigInfo",
-                       .make = ControlTable::Label,
+                       .make = make,
                        .rect = rect,
                        .locks = LT,
                        .caption = caption,
@@ -119,10 +122,11 @@
 
 // sepMain members use indexes 0 (Basic), 1 and the hidden 2 (Macintosh), and 3 and 4 (the two mask
 // grids).
-constexpr ControlRow rule(Tab tab, int index, ControlRow::Rect rect, int tabIndex)
+constexpr ControlRow rule(Tab tab, int index, ControlRow::Rect rect, int tabIndex,
+                          Factory make = ControlTable::Separator)
 {
     return OnTab(tab, {.name = "sepMain",
-                       .make = ControlTable::Separator,
+                       .make = make,
                        .rect = rect,
                        .locks = LTR,
                        .index = index,
@@ -199,6 +203,19 @@
                        .tabIndex = tabIndex,
                        .enabled = false,
                        .alignment = Right});
+}
+
+// A button of the bar under the access control list, hidden like the rest of that group.
+constexpr ControlRow barButton(const char *name, ControlRow::Rect rect, int tabIndex, bool enabled,
+                               ControlRow::Hook provideIcons)
+{
+    return OnTab(Macintosh, {.name = name,
+                             .make = hidden<EditorLayoutParts::BarButton>,
+                             .rect = rect,
+                             .locks = LB,
+                             .tabIndex = tabIndex,
+                             .enabled = enabled,
+                             .hooks = {provideIcons}});
 }
 
 // The names of a mask grid's controls in their creation order: the three
@@ -380,35 +397,13 @@
         gridBox(Macintosh, "chkFileEveryoneExecutePOSIX", "Execute", {302, 246, 71, 20}, 21),
         rule(Macintosh, 1, {154, 62, 276, 2}, 2),
         bigInfo(Macintosh, 1, "POSIX Permissions", {24, 50, 138, 17}, 1, true),
-        OnTab(Macintosh, {.name = "lblBigInfo",
-                          .make = hidden<ControlTable::Label>,
-                          .rect = {24, 302, 140, 17},
-                          .locks = LT,
-                          .caption = "Access Control List",
-                          .index = 2,
-                          .tabIndex = 23,
-                          .bold = true}),
-        OnTab(Macintosh, {.name = "sepMain",
-                          .make = hidden<ControlTable::Separator>,
-                          .rect = {156, 314, 274, 2},
-                          .locks = LTR,
-                          .index = 2,
-                          .tabIndex = 24}),
-        OnTab(Macintosh, {.name = "btnAddUser",
-                          .make = hidden<EditorLayoutParts::BarButton>,
-                          .rect = {24, 414, 33, 23},
-                          .locks = LB,
-                          .tabIndex = 26,
-                          .hooks = {ControlTable::answer<&UtilityButtonBar::ProvideIconsHook,
-                                                         &ccShareDetails::btnAddUser_ProvideIcons>}}),
-        OnTab(Macintosh, {.name = "btnDeleteUser",
-                          .make = hidden<EditorLayoutParts::BarButton>,
-                          .rect = {57, 414, 32, 23},
-                          .locks = LB,
-                          .tabIndex = 27,
-                          .enabled = false,
-                          .hooks = {ControlTable::answer<&UtilityButtonBar::ProvideIconsHook,
-                                                         &ccShareDetails::btnDeleteUser_ProvideIcons>}}),
+        bigInfo(Macintosh, 2, "Access Control List", {24, 302, 140, 17}, 23, true, hidden<ControlTable::Label>),
+        rule(Macintosh, 2, {156, 314, 274, 2}, 24, hidden<ControlTable::Separator>),
+        barButton("btnAddUser", {24, 414, 33, 23}, 26, true,
+                  ControlTable::answer<&UtilityButtonBar::ProvideIconsHook, &ccShareDetails::btnAddUser_ProvideIcons>),
+        barButton("btnDeleteUser", {57, 414, 32, 23}, 27, false,
+                  ControlTable::answer<&UtilityButtonBar::ProvideIconsHook,
+                                       &ccShareDetails::btnDeleteUser_ProvideIcons>),
         OnTab(Macintosh, {.name = "cvsACL",
                           .make = hidden<EditorLayoutParts::BarFiller>,
                           .rect = {89, 414, 341, 23},
